When a check on a GuiStyle fails, the message often leaves the reader searching. A colour check gives channel values but not the skin key they belong to, and the invalid-colour checks show no colour. The style trace hides a trailing space, the DPI trace is a bare number, and a wrong font face gives no hint whether the machine lacks the face. Make the failure output of the skin tests say which key's colour arrived, which fonts were compared and which case ran. What the tests check must stay as it is.

The checks themselves are sound, so my concern is what a reader learns when one of them fails. These tests compare colours and fonts from a skin archive with the values that the fixture wrote. A failure is often seen in a build log, away from the machine that produced it, so the message has to carry enough to start on the cause.

The getter test shows the gap best. Its loop compares the getter's answer with ColourOf(c.key), and its comment says the table's colours differ so that a getter reading its neighbour's key fails. The failure then gives two colours and the key that was expected. The key that was actually read is the interesting fact, and it has to be looked up by hand from the channel values.

Take the two colours that the comment mentions: buttonText is 250, 251, 252 and buttonActiveText is 249, 250, 251. Suppose GetButtonTextColour reads buttonActiveText. Under the present lines the trace says buttonText and the message shows 249, 250, 251 against 250, 251, 252. Under the new lines the message also says that the getter answered the colour of "buttonActiveText", which points straight at the wrong key.

The fixture makes this cheap, because kSkinColours is declared in its header with 29 entries, each distinct from the others. DescribeColour walks that table and compares with ColourOf, the same function that supplies the expected values. Since the colours are distinct, at most one key can match. I prefer this to a second table in the test, which would have to be kept in step with the fixture.

Two answers fall outside the table. An invalid colour is described as such before the loop, so no comparison is made with it. A valid colour that matches no key is reported as belonging to no skin key, followed by what testing::PrintToString gives for it. That goes through the fixture header's PrintTo for wxColour, the printer that exists for assertion messages, so the raw value is still there when no name fits.

The raw value matters most in the test for an archive without skin keys. EXPECT_FALSE on IsOk() sees only a bool, so a failure says that the value was true and nothing about the colour. With the description streamed in, a colour left over from a complete skin shows up under its key, while a made-up default shows up as a value without a key. Those two results send the reader to different places.

The variant test has a smaller problem of the same sort. SCOPED_TRACE(c.style) writes the name without delimiters, so the case "Corvane " with a trailing space looks exactly like "Corvane" in the log. With quotes the trace reads style "Corvane " and the space is visible. As exact comparison is the subject of that test, the trace must not blur the very difference that the case is about.

In the resolution test the trace is only a number such as 192, which could just as well be a size or an index. It becomes screen at 192 DPI. The point size check prints its two integers already, but it does not say which font had that size, so I put a second trace after LoadSkin with the face and the size of the GUI font. Both checks that follow in the loop then report it.

The face check in that loop needs one more fact. It streams the face name it got, which says that DejaVu Serif did not arrive but not why. If the machine does not have the font, the style probably falls back to another face, and the code under test is innocent. IsKnownFace from render/FontRegistry.h answers this question: it follows aliases and reads only the registry's tables. The message therefore states whether the registry knows the face.

I considered skipping the test when the face is unknown, or asserting it beforehand. Skipping would weaken the check on a badly set up machine, and a separate assertion would change what counts as a failure. Streaming the answer into the existing check does neither. It also asks the registry only at the moment when the check has failed, because a streamed message is evaluated in the failing branch alone.

The test without a GUI size compares the size with 9 and the face with the system's. These are two separate checks, and each message shows only its own half of the font. A trace with both fonts whole makes either failure complete. If the style wrongly used the configured name, the trace would show DejaVu Serif in some letter case beside the system's face. DescribeFont checks IsOk() first, so an invalid font is reported in words and not asked for a face name.

The Apply test runs the same four checks on a frame, a dialog and a panel, with the window's name as the trace. If background and text were exchanged on one of them, the present message would show two colours per check. The new one says that the window's background is the colour of "text", and the exchange is plain at once. The font trace sits after the two colour checks, so that a pure colour failure is not burdened with fonts.

I keep the descriptions as small functions returning std::string in the anonymous namespace, which is why <string> is included directly. Moving them to the fixture would offer them to other controls tests, but that means touching a shared header for a need that I see only here. Traces are built on passing runs too, yet they amount to a few short strings per case, so I see no reason to defer them.

No expected value, tolerance or case changes, and the conditions compared are the same ones as now. The few local copies, such as the colour taken from a getter or a window, only ensure that the value checked is the value described. The descriptions need no tests of their own, since they decide nothing. The way to try them is to point one row of the getter table at a neighbouring key for a moment and read the message.

@@ -15,9 +15,47 @@
 #include <wx/panel.h>
 #include <wx/settings.h>
 
+#include <string>
+
 namespace {
 
 using skinfix::ColourOf;
+
+// The functions down to the first test only make texts for failure messages; no check depends on
+// them.
+
+// The text in quotes, so that a space at its end can be seen.
+std::string Quoted(const wxString& text)
+{
+    return "\"" + std::string(text.utf8_str().data()) + "\"";
+}
+
+// Names the skin key that a colour belongs to. The fixture's colours are distinct, so at most one
+// key fits.
+std::string DescribeColour(const wxColour& colour)
+{
+    if (!colour.IsOk())
+        return "the invalid colour";
+    for (const skinfix::SkinColour& entry : skinfix::kSkinColours) {
+        if (colour == ColourOf(entry.key))
+            return "the colour of " + Quoted(wxString::FromUTF8(entry.key));
+    }
+    return "a colour of no skin key: " + testing::PrintToString(colour);
+}
+
+std::string DescribeFont(const wxFont& font)
+{
+    if (!font.IsOk())
+        return "(invalid font)";
+    return Quoted(font.GetFaceName()) + " at " + std::to_string(font.GetPointSize()) + " points";
+}
+
+// Tells a face that the machine lacks from one that the style failed to take.
+std::string DescribeKnownFace(const wxString& faceName)
+{
+    return Quoted(faceName) + (IsKnownFace(faceName) ? " is" : " is not") +
+           " known to the font registry";
+}
 
 TEST_F(SkinTest, VariantFollowsTheStyleNameExactly)
 {
@@ -34,7 +72,8 @@
         {"Sonstwas", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        // In quotes, because "Corvane" and "Corvane " look the same without them.
+        SCOPED_TRACE("style " + Quoted(wxString::FromUTF8(c.style)));
         // The fixture's SetUp has already run once, so the loop starts by undoing it. Without this
         // pair the ResourceStore, which all cases share, would not be reset between two archives
         // written to the same path.
@@ -96,8 +135,10 @@
         SCOPED_TRACE(c.key);
         // The colours in the fixture's table all differ, if only by one step: buttonText is 250,
         // 251, 252 and buttonActiveText is 249, 250, 251. A getter that reads its neighbour's key
-        // therefore fails. The raw pointer is needed because unique_ptr has no ->* operator.
-        EXPECT_EQ((style_.get()->*c.getter)(), ColourOf(c.key));
+        // therefore fails, and the message names the key whose colour came instead. The raw
+        // pointer is needed because unique_ptr has no ->* operator.
+        const wxColour colour = (style_.get()->*c.getter)();
+        EXPECT_EQ(colour, ColourOf(c.key)) << "the getter answered " << DescribeColour(colour);
     }
 }
 
@@ -109,8 +150,11 @@
     options.withSkin = false;
     LoadSkin(options);
     EXPECT_EQ(style_->GetVariant(), 0);
-    EXPECT_FALSE(style_->GetDialogOuterBorderColour().IsOk());
-    EXPECT_FALSE(style_->GetBackgroundColour().IsOk());
+    // IsOk alone would leave only "true" in the message, so the colour is described beside it.
+    EXPECT_FALSE(style_->GetDialogOuterBorderColour().IsOk())
+        << "the getter answered " << DescribeColour(style_->GetDialogOuterBorderColour());
+    EXPECT_FALSE(style_->GetBackgroundColour().IsOk())
+        << "the getter answered " << DescribeColour(style_->GetBackgroundColour());
 }
 
 class GuiFontTest : public SkinTest {
@@ -141,6 +185,9 @@
     // The expected face is asked from the system because it depends on the machine; only the nine
     // points are fixed.
     const wxFont system = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    // Each check below sees only the size or only the face; the trace shows both fonts whole.
+    SCOPED_TRACE("GUI font " + DescribeFont(style_->GetGuiFont()) + ", system font " +
+                 DescribeFont(system));
     EXPECT_EQ(style_->GetGuiFont().GetPointSize(), 9);
     EXPECT_EQ(style_->GetGuiFont().GetFaceName(), system.GetFaceName());
 }
@@ -160,7 +207,7 @@
     // 20 in the last one.
     const Case cases[] = {{96, 10}, {120, 10}, {192, 10}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dpi);
+        SCOPED_TRACE("screen at " + std::to_string(c.dpi) + " DPI");
         TearDown();
         SetUp();
         SetScreenDPI(c.dpi);
@@ -168,10 +215,12 @@
         options.guiName = "DejaVu Serif";
         options.guiSize = 10;
         LoadSkin(options);
+        SCOPED_TRACE("GUI font " + DescribeFont(style_->GetGuiFont()));
         EXPECT_EQ(style_->GetGuiFont().GetPointSize(), c.points);
-        // The registry answers face names in lower case.
+        // The registry answers face names in lower case. A machine without the face fails here
+        // too, and the message says so.
         EXPECT_TRUE(style_->GetGuiFont().GetFaceName().IsSameAs(L"DejaVu Serif", false))
-            << style_->GetGuiFont().GetFaceName().utf8_str().data();
+            << DescribeKnownFace(L"DejaVu Serif");
     }
 }
 
@@ -193,8 +242,15 @@
     for (wxWindow* window : {static_cast<wxWindow*>(frame), static_cast<wxWindow*>(dialog),
                              static_cast<wxWindow*>(page)}) {
         SCOPED_TRACE(window->GetName().utf8_str().data());
-        EXPECT_EQ(window->GetBackgroundColour(), ColourOf("background"));
-        EXPECT_EQ(window->GetForegroundColour(), ColourOf("text"));
+        const wxColour background = window->GetBackgroundColour();
+        const wxColour foreground = window->GetForegroundColour();
+        EXPECT_EQ(background, ColourOf("background"))
+            << "the window's background is " << DescribeColour(background);
+        EXPECT_EQ(foreground, ColourOf("text"))
+            << "the window's foreground is " << DescribeColour(foreground);
+        // Stands after the colour checks, which have no use for the fonts.
+        SCOPED_TRACE("window font " + DescribeFont(window->GetFont()) + ", GUI font " +
+                     DescribeFont(style_->GetGuiFont()));
         EXPECT_EQ(window->GetFont().GetPointSize(), style_->GetGuiFont().GetPointSize());
         EXPECT_EQ(window->GetFont().GetFaceName(), style_->GetGuiFont().GetFaceName());
     }
